The window layout computation works out the column splits and places the panes in one long run. The arithmetic by which a split gives way is spelled out separately for the source list, the inspector and the preview, and the centre width is calculated three times along the way. This makes the sizing rules hard to read and easy to change in one spot only. Please restructure it so that the give-way rule is stated once, the column splits are settled before any pane is placed, and the inspector column is placed separately, like the active view. Resulting rectangles and split values must stay exactly the same.

`Compute` currently does two jobs in an interleaved way. It corrects the left and right split values so that the centre keeps its minimum width, and it turns those values into rectangles. The correction lives in mutable locals `left`, `right`, `rightShare` and `centre`, and the rectangles below it read whatever those locals hold by then. To know what `centre` means at the call to `PlaceView`, I have to follow three assignments to it and two to `rightShare`.

The rule itself is one idea written three times. When a neighbour is smaller than its minimum, the split shrinks by the shortfall but never below its own minimum. It appears for the source list with `kMinCentre` and `kMinLeftSplit`, for the inspector with `kMinCentre` and `kMinRightSplit`, and in `PlaceView` for the preview with `kMinViewHeight` and `kMinPreviewSplit`. Only the variable names differ, so a change to the rule has to be made in three spots that do not look alike at first glance.

I want that rule in one small function, `GiveWay`, which takes the split, its minimum, the neighbour's present size and the neighbour's minimum. It returns the split untouched when the neighbour is large enough, and otherwise the reduced value. The comparison has to stay strict in the same sense: a neighbour exactly at its minimum causes no shrinking, as with `centre < kMinCentre` today. It only handles giving way. Raising a stored split to its minimum beforehand remains a separate `std::max`, because the three cases do that at different moments.

The column correction then becomes `FitColumns`, which writes `iLeftSplit` and `iRightSplit` in the result and returns the centre width. Returning the centre matters because its formula depends on whether the inspector shows: without the inspector the centre is the window width less the source list, and with it the right split is subtracted too. `Compute` can then hold `centre`, `left` and `right` as constants, which states plainly that nothing changes them once placement begins.

The order inside the correction needs care. Today the first check subtracts the right split exactly as it was passed in, and only afterwards is that split raised to `kMinRightSplit`. With a window 810 wide, a left split of 250 and a right split of 100, the first centre is 460, so the source list does not move. The right split then becomes 205, the centre drops to 355, and the inspector cannot shrink further. Raising the right split first would let the source list shrink to 145 and give a different layout. That may be worth discussing, but it changes results, so I keep the present order and say so in a comment.

The hidden inspector is the other case to preserve. When `bInspectorVisible` is false, the right split takes no width from the centre and is neither raised nor reduced; it comes back as it went in. The window keeps the corrected values and saves them when it closes, so altering that value while the inspector is hidden would leak into the saved state. `FitColumns` therefore returns early in that case, after the source list has been settled.

An ordinary example shows that the results agree. For a window 900 wide with both splits at 250 and the inspector showing, the present lines find a centre of 400, which lacks 60, so `left` becomes 190, the centre becomes 460 and `right` stays 250. With the new function, `GiveWay(250, 125, 400, 460)` gives 190, the second call sees a centre of 460 and returns 250, and `FitColumns` returns 460.

A very narrow window reaches the lower limits. At a width of 700 with splits of 175 and 250, the first centre is 275. The shortfall of 185 would push the source list to -10, so it stops at 125. The centre is then 325, which lacks 135, and the inspector would fall to 115 but stops at 205. Both versions end with a centre of 370, still under the minimum, because neither column may go lower. For the preview, a height of 400 and a split of 300 leave a view of 100, so the preview shrinks to 260 and the view gets its 140 in both versions.

The inspector's three rectangles move to `PlaceInspector`, with the same parameter shape as `PlaceView`: position, size and the result to fill. It still runs only under the visibility check in `Compute`, so the optional rectangles stay empty when the inspector is hidden. The splitter is centred on the column's left edge by subtracting half of `iSplitterThickness`; with the default thickness of 14 that is 7. `halfSplitter` is by its name the same half, so the position should not move.

I considered gathering the minimums into a table and looping over the columns, but the source list and the inspector are not symmetrical. One has its minimum applied up front and the other only after the first check, and one of them can be hidden. A loop would need flags for those differences and would hide the very order that matters. Two explicit calls read better. The new functions go in the unnamed namespace, so the interface of `Compute` stays as it is and its callers need no change.

Since this is a restructuring, the existing layout tests should pass unmodified. If I extend them, the most useful cases are the 810-wide one, because it pins the order of the two minimums, and a hidden inspector with a right split below 205, because it pins that the value comes back unchanged. A centre of exactly 460 and a view of exactly 140 would pin the strict comparison.

@@ -11,6 +11,13 @@
   return QRect(left, top, std::max(0, width), std::max(0, height));
 }
 
+// The split after it gives way: it shrinks by what its neighbour lacks to the
+// neighbour's minimum, but never below its own minimum.
+int GiveWay(int split, int minSplit, int neighbour, int minNeighbour) {
+  if (neighbour >= minNeighbour) return split;
+  return std::max(split - (minNeighbour - neighbour), minSplit);
+}
+
 // The centre area under the tab strip: the active view, with the preview
 // area under it when the preview shows. Corrects result.iPreviewSplit.
 void PlaceView(const Input& input, int left, int top, int width, int height, Result& result) {
@@ -19,10 +26,7 @@
   int previewShare = 0;
   if (input.bPreviewShown) {
     preview = std::max(preview, kMinPreviewSplit);
-    const int viewHeight = height - preview;
-    if (viewHeight < kMinViewHeight) {
-      preview = std::max(preview - (kMinViewHeight - viewHeight), kMinPreviewSplit);
-    }
+    preview = GiveWay(preview, kMinPreviewSplit, height - preview, kMinViewHeight);
     previewShare = preview;
   }
   result.activeView = Place(left, top, width, height - previewShare);
@@ -33,6 +37,33 @@
   result.previewSplitter = Place(left, y, width, sizes.iSplitterThickness);
   result.ctlPreview =
       Place(left, y + sizes.iPreviewBorderHeight, width, preview - sizes.iPreviewBorderHeight);
+}
+
+// Settles result.iLeftSplit and result.iRightSplit for the window's width and
+// returns the width of the centre. The source list gives way first, then the
+// inspector; the split of a hidden inspector stays as it is.
+int FitColumns(const Input& input, Result& result) {
+  const int windowWidth = input.window.width();
+  int& left = result.iLeftSplit;
+  int& right = result.iRightSplit;
+  left = std::max(input.iLeftSplit, kMinLeftSplit);
+  right = input.iRightSplit;
+  const int rightShare = input.bInspectorVisible ? right : 0;
+  left = GiveWay(left, kMinLeftSplit, windowWidth - rightShare - left, kMinCentre);
+  if (!input.bInspectorVisible) return windowWidth - left;
+
+  // The inspector's minimum counts only now, after the source list gave way.
+  right = std::max(right, kMinRightSplit);
+  right = GiveWay(right, kMinRightSplit, windowWidth - right - left, kMinCentre);
+  return windowWidth - right - left;
+}
+
+// The inspector column under the tab strip, with its border and its splitter.
+void PlaceInspector(const Input& input, int left, int top, int width, int height, Result& result) {
+  const int thickness = input.sizes.iSplitterThickness;
+  result.cvRightBorder = Place(left, top, kBorderWidth, height);
+  result.rightSplitter = Place(left - thickness / 2, top, thickness, height);
+  result.inspector = Place(left + 1, top, width - 1, height);
 }
 
 }  // namespace
@@ -46,25 +77,12 @@
 
   Result result;
   result.iPreviewSplit = input.iPreviewSplit;
-  int left = std::max(input.iLeftSplit, kMinLeftSplit);
-  int right = input.iRightSplit;
+  const int centre = FitColumns(input, result);
+  const int left = result.iLeftSplit;
+  const int right = result.iRightSplit;
 
   // Everything above the status-bar row.
   const int height = windowHeight - sizes.iStatusBarHeight;
-
-  // The source list gives way first, then the inspector.
-  int rightShare = input.bInspectorVisible ? right : 0;
-  int centre = windowWidth - rightShare - left;
-  if (centre < kMinCentre) left = std::max(left - (kMinCentre - centre), kMinLeftSplit);
-  if (input.bInspectorVisible) {
-    right = std::max(right, kMinRightSplit);
-    centre = windowWidth - right - left;
-    if (centre < kMinCentre) right = std::max(right - (kMinCentre - centre), kMinRightSplit);
-    rightShare = right;
-  }
-  centre = windowWidth - rightShare - left;
-  result.iLeftSplit = left;
-  result.iRightSplit = right;
 
   // The tab strip always leaves the inspector's width free for the search
   // field, whether the inspector shows or not.
@@ -80,11 +98,7 @@
   if (input.bHasActiveView) PlaceView(input, left + 1, tabHeight, centre - 1, height - tabHeight, result);
 
   if (input.bInspectorVisible) {
-    const int x = windowWidth - right;
-    result.cvRightBorder = Place(x, tabHeight, kBorderWidth, height - tabHeight);
-    result.rightSplitter =
-        Place(x - halfSplitter, tabHeight, sizes.iSplitterThickness, height - tabHeight);
-    result.inspector = Place(x + 1, tabHeight, right - 1, height - tabHeight);
+    PlaceInspector(input, windowWidth - right, tabHeight, right, height - tabHeight, result);
   }
 
   result.cvAdd = Place(0, height, sizes.addButton.width(), sizes.addButton.height());
